The parameterised week-opening test spells out its scene changes inline. The perk screen row carries a nested wait inside a loop, and its counter is a local of that block although the event subscription still refers to it after the block ends. The way to the map and back repeats the same click and frame steps, and the path of the map button is written out twice. Make these moves read as single steps that can fail, like entering the headquarter does, and let the counter live as long as the test. What is checked must stay the same.

The parameterised test mixes two levels of detail. Some of its moves are one call that either succeeds or stops the test, such as the fixture's ToHeadquarter, which clicks, steps two frames and returns a bool. The perk screen visits and the way to the map and back are written out in the test body instead. A reader who wants to know what a row expects has to read through a RunUntil lambda with a compound condition and a frame limit first.

The perk block also has a lifetime weakness. The counter left is declared inside the if block, and the lambda given to PerkVisualisationController::Left captures it by reference. Nothing in that block cancels the subscription, so the lambda keeps a reference to a variable that is gone once the block closes. The test goes on after that point. If the event were raised again later in the test, the lambda would write to dead storage. Probably nothing raises it then, because the screen has already been left twice, but the test should not depend on that.

I make the counter a member of WeekOpeningTest, named perkScreensLeft. The fixture base already counts saves this way, with a member and a lambda that captures this. Cancelling the subscription at the end of the block would be the other option, but it would need the subscription's id and one more line on every way out, including the early return of a failed ASSERT_TRUE. A member needs neither. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 for every row.

One visit becomes VisitPerkScreen, which takes the headquarter controller and returns whether the screen came and went within 600 frames. It works out the expected count before it calls StartPerkScreen, as perkScreensLeft + 1, so it does not need the loop index. Both halves of the condition stay: the count shows that the screen was left, and the scene lookup shows that it is unloaded. The comment that explains why both are needed moves along with them. The loop and the subscription stay in the test, because coming back twice is what this row is about.

The values work out as before. On the first visit the present code waits for left == 1, starting from 0; the new code reads perkScreensLeft as 0 and waits for 1. On the second visit the present code waits for left == 2, and the new code reads 1 and waits for 2. If the screen is left but its scene is still loaded, both forms keep waiting. If that lasts for 600 frames, RunUntil returns false and ASSERT_TRUE ends the test. The failure message then also names the visit, which the source line alone would not reveal.

For the map, TurnCamera takes a button path, clicks it, steps two frames and returns false if the click finds nothing. With the path ChapterCanvas/Headquarter/ToCityMap, the present lines assert the click and then step twice; the new line asserts one call that does both in the same order. With a path that leads nowhere, Click returns false and the test stops before any extra frame in either form. The check of MapVisible still sits between the two turns.

The path of the map button appears once in the meeting check, which expects the button to be inactive, and once in the click. Those two have to mean the same object, because the check says that the way to the map waits for the meeting's end. I give the path one name, kToCityMap, so the two places cannot drift apart. The path back to the headquarter appears once in this test, so it stays a literal at its call.

The helpers belong in WeekOpeningTest and not in the shared fixture, since this test is what needs them and the shared header serves other tests as well. They return bool instead of using ASSERT_TRUE themselves, because a fatal assertion in a helper leaves only the helper and the test would carry on. No new case is needed: the PerkScreenReturns row exercises the visits, and every row passes through both camera turns.

@@ -49,7 +49,36 @@
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
 class WeekOpeningTest : public HeadquarterFixture,
-                        public ::testing::WithParamInterface<OpeningCase> {};
+                        public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    static constexpr const char* kToCityMap = "ChapterCanvas/Headquarter/ToCityMap";
+
+    // A member and not a local of the test, because the subscription that counts outlives the
+    // block in which it is made.
+    int perkScreensLeft = 0;
+
+    // Opens the perk screen and waits until it has come and gone.
+    bool VisitPerkScreen(HQ_HeadQuarterController& hq) {
+        const int expected = perkScreensLeft + 1;
+        hq.StartPerkScreen();
+        return driver.RunUntil(
+            [&] {
+                // Both conditions are needed: the count shows that the screen was left, the second
+                // that its scene is unloaded. Without the second, the next visit could begin while
+                // the old scene is still there.
+                return perkScreensLeft == expected &&
+                       !engine::SceneManager::GetSceneByName(VOVER_Scene::Screen_UsablePerks)
+                            .IsLoaded();
+            },
+            600);
+    }
+    // Presses a button that leads from the headquarter to the map or back.
+    bool TurnCamera(const char* button) {
+        if (!driver.Click(button)) return false;
+        driver.Step(2);
+        return true;
+    }
+};
 
 // A missing meeting does not cancel the rest of the opening: the rows without one still expect
 // decline, removal, rise and one save. The resumed row expects none of it, because the save it
@@ -94,7 +123,7 @@
     EXPECT_EQ(hq->InkActive(), c.meeting);
     EXPECT_EQ(log.Contains("Play Meeting"), c.meeting);
     if (c.meeting) {
-        EXPECT_FALSE(driver.Find("ChapterCanvas/Headquarter/ToCityMap")->ActiveSelf())
+        EXPECT_FALSE(driver.Find(kToCityMap)->ActiveSelf())
             << "the way to the map waits for the meeting's end";
         EXPECT_EQ(SavesWritten(), 0) << "the save comes after the meeting";
         ASSERT_TRUE(PlayMeetingThrough());
@@ -105,21 +134,9 @@
             " +++ APPLIED OUTCOME: "));
     }
     if (c.entry == Entry::PerkScreenReturns) {
-        int left = 0;
-        PerkVisualisationController::Left.Subscribe([&left] { ++left; });
-        for (int visit = 1; visit <= 2; ++visit) {
-            hq->StartPerkScreen();
-            ASSERT_TRUE(driver.RunUntil(
-                [&] {
-                    // Both conditions are needed: the count shows that the screen was left, the
-                    // second that its scene is unloaded. Without the second, the next visit could
-                    // begin while the old scene is still there.
-                    return left == visit &&
-                           !engine::SceneManager::GetSceneByName(VOVER_Scene::Screen_UsablePerks)
-                                .IsLoaded();
-                },
-                600));
-        }
+        PerkVisualisationController::Left.Subscribe([this] { ++perkScreensLeft; });
+        for (int visit = 1; visit <= 2; ++visit)
+            ASSERT_TRUE(VisitPerkScreen(*hq)) << "perk screen visit " << visit;
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Scene to unload is invalid"));
     }
     if (c.entry == Entry::NoEventController) {
@@ -136,11 +153,9 @@
     EXPECT_EQ(SavesWritten(), c.saves);
     EXPECT_EQ(SaveGameSerialiser::loadingState, SavePoint::Done);
 
-    ASSERT_TRUE(driver.Click("ChapterCanvas/Headquarter/ToCityMap"));
-    driver.Step(2);
+    ASSERT_TRUE(TurnCamera(kToCityMap));
     EXPECT_TRUE(CityMapController::MapVisible());
-    ASSERT_TRUE(driver.Click("ChapterCanvas/MapInterface/ToHeadquarter"));
-    driver.Step(2);
+    ASSERT_TRUE(TurnCamera("ChapterCanvas/MapInterface/ToHeadquarter"));
     EXPECT_EQ(SavesWritten(), c.saves) << "a later visit of the week only turns the camera";
     EXPECT_FALSE(hq->InkActive());
 }
